The Window contract says that any thread may make any call and that the host carries it out on the GUI thread. The tests do not hold the Qt host to this for two calls. The poll timer is killed from the GUI thread, and nothing checks that its ticks stop. The open-file dialog is requested only from the GUI thread. Please cover both calls as a worker makes them. After a worker kills the poll timer, the poll must stay quiet. A worker that asks for the file dialog must get the chosen path back, from a dialog that belongs to the GUI thread.

The Window interface promises that every call may come from any thread and that it has been carried out when it returns. The end of the poll timer test relies on less than that. It waits for "  Disconnected", then calls killTimer from the test's own thread, which is the GUI thread, and finishes. A killTimer that did nothing would still pass, and a killTimer that misbehaved only when called from a worker would not be noticed.

The open-file dialog has the same gap. runDialog builds the request and calls window().openFileDialog(request) directly, so each case that goes through it asks from the GUI thread. The contract covers a worker's request as well: the worker should block, the dialog should run on the GUI thread, and the chosen path should come back to the worker.

Both cases need a worker that runs while the GUI thread keeps handling events, because the worker's calls are synchronous and would otherwise never be carried out. I put that into one small helper on QtHost, runOnWorker. It starts a thread, processes events until the task has finished, and joins the thread. QtFileDialog derives from QtHost, so runDialog can use the helper too. A plain local variable is enough for a result, since it is read only after the join.

For the timer I need a sign of a tick that does not depend on the status text. Once the text says "  Disconnected", later ticks probably write the same words again, so unchanged text proves nothing. CountUsbDevices reads one key and is meant for the poll, and FakeRegistry counts the successful opens of a key. I therefore add the list's key without any values. The imager count remains zero, but each tick becomes measurable through timesOpened.

Before the kill, I wait until the key has been opened at least twice. This shows that the timer repeats and that the counter really follows the poll. Without this wait, the silence afterwards could simply mean that I was watching the wrong key. It assumes that each tick goes through CountUsbDevices, which fits how that function is described. Then a worker calls killTimer, and I read the counter on the GUI thread. If it reads 2, it must still read 2 after 750 ms, which is three periods of 250 ms. With a timer that is still alive, the counter would move within that time and the check would fail. Today the same fault would go unnoticed.

The dialog case cannot be had by moving the openFileDialog call to a worker and leaving the rest of runDialog alone. Its single-shot timer waits inside its own handler until the dialog is up. That works when the GUI thread makes the request, because the timer then fires inside the dialog's loop. With a worker, the timer can fire first, while the GUI thread is still waiting for the worker. The handler's processEventsUntil would then carry out the worker's call, and the dialog's loop would run on top of the handler that is supposed to answer it. The handler could not continue until the dialog closed, and nothing would close the dialog.

A repeating timer avoids this. A tick that finds no dialog returns at once, so no handler is left waiting underneath the dialog. Suppose the worker's request arrives after the first 10 ms tick: that tick does nothing, the dialog opens, and a later tick arrives in the dialog's loop and calls answer. The timer is stopped before answer runs, because answer may itself process events and must not be started a second time. For a GUI-thread request the order is the same as before: the dialog opens and answer then runs from inside its loop.

I considered answerNextFileDialog for the worker case, but its comment describes a dialog opened from a click's handler. Whether it copes with a request that arrives later would have to be checked first. Giving runDialog a caller argument also keeps the request identical for both threads. The argument defaults to the GUI thread, so the present calls to runDialog compile and ask from the same thread as today.

The new dialog case enters the name of a file that does not exist in a folder that does. The dialog is already expected to accept such a name when the GUI thread asks, so the only thing that varies is the calling thread. The worker must receive exactly that path. The case also compares dialog.thread() with qApp->thread(). A QObject belongs to the thread that created it, so this catches a host that builds the dialog on the worker. Checking the current thread inside answer would prove nothing, because answer always runs from a timer of the GUI thread.

If a worker never finishes, the wait in runOnWorker fails after the default timeout of processEventsUntil, and the thread that is still joinable ends the test program. That is harsh, but joining a blocked worker would hang without any message. The cost in a normal run is the 750 ms of watching for silence, plus the time of two poll ticks. I accept that, because a shorter watch of less than one period could miss a timer that is still running.

@@ -27,6 +27,19 @@
   protected:
     // Every test starts with the dialog opened on scripted services.
     void SetUp() override { open(m_services); }
+
+    // Runs `task` on a thread of its own and returns when it is done. The GUI thread handles
+    // events meanwhile, as the task's calls on the window are carried out there.
+    void runOnWorker(const std::function<void()>& task) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            task();
+            done = true;
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
     ScriptedServices m_services;
 };
 
@@ -64,8 +77,17 @@
     // Nothing is attached, so the first tick of the poll says so.
     EXPECT_TRUE(
         processEventsUntil([&] { return window().itemText(IDC_INFO) == "  Disconnected"; }, 5000));
-    // Killed so that the poll does not outlive the test.
-    window().killTimer(kPollTimerId);
+    // Each tick opens the list of imagers; an empty list makes the ticks countable and still
+    // names no imager.
+    const std::u16string list = u"SYSTEM\\CurrentControlSet\\Services\\usbser\\Enum";
+    FakeRegistry& registry = m_services.fakeRegistry();
+    registry.addKey(list);
+    EXPECT_TRUE(processEventsUntil([&] { return registry.timesOpened(list) >= 2; }, 5000));
+    // Killed by a worker as well: no tick comes once the call has returned.
+    runOnWorker([&] { window().killTimer(kPollTimerId); });
+    const int opened = registry.timesOpened(list);
+    EXPECT_FALSE(processEventsUntil([&] { return registry.timesOpened(list) != opened; },
+                                    3 * static_cast<int>(kPollPeriodMs)));
 }
 
 TEST_F(QtHost, TwoWorkersBoxesAreOpenAtOnceAndAnsweredInAnyOrder) {
@@ -200,21 +222,35 @@
 // once it is up.
 class QtFileDialog : public QtHost {
   protected:
-    // openFileDialog blocks in the dialog's own loop; the single-shot timer runs `answer` from
-    // inside that loop once the dialog is up.
+    // The thread that asks for the dialog.
+    enum class Caller { GuiThread, Worker };
+
+    // openFileDialog blocks in the dialog's own loop; the timer runs `answer` from inside that
+    // loop once the dialog is up. It repeats, as a worker's request may come after the first tick.
     std::optional<std::string> runDialog(const std::string& initialPath,
-                                         const std::function<void(QFileDialog&)>& answer) {
+                                         const std::function<void(QFileDialog&)>& answer,
+                                         Caller caller = Caller::GuiThread) {
         OpenFileRequest request;
         request.filterName = "FW File ";
         request.filterSpec = "*.*";
         request.initialPath = initialPath;
         request.flags = 0x080A;
         request.maxPathLength = 260;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(processEventsUntil([] { return openFileDialog() != nullptr; }));
-            answer(*openFileDialog());
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (QFileDialog* dialog = openFileDialog(); dialog != nullptr) {
+                // Stopped first: `answer` may handle events itself.
+                answerer.stop();
+                answer(*dialog);
+            }
         });
-        return window().openFileDialog(request);
+        answerer.start(10);
+        if (caller == Caller::GuiThread) {
+            return window().openFileDialog(request);
+        }
+        std::optional<std::string> chosen;
+        runOnWorker([&] { chosen = window().openFileDialog(request); });
+        return chosen;
     }
 
     TempDir m_files;
@@ -240,6 +276,19 @@
     const std::string missing = (m_files / "not-there.bin").string();
     const auto chosen = runDialog(
         "", [&](QFileDialog& dialog) { enterFileName(dialog, QString::fromStdString(missing)); });
+    EXPECT_EQ(chosen, missing);
+}
+
+TEST_F(QtFileDialog, AskedForByAWorkerRunsOnTheGuiThreadAndReturnsThePath) {
+    const std::string missing = (m_files / "for-worker.bin").string();
+    const auto chosen = runDialog(
+        "",
+        [&](QFileDialog& dialog) {
+            // A QObject belongs to the thread that created it.
+            EXPECT_EQ(dialog.thread(), qApp->thread());
+            enterFileName(dialog, QString::fromStdString(missing));
+        },
+        Caller::Worker);
     EXPECT_EQ(chosen, missing);
 }
 
